Two different broadcasts that both arrive with id 0 are treated as the same notice. If the second comes within the two-second repeat window, it is dropped and the user never sees it, although its text is new. Broadcasts with id 0 should count as repeats only when both the sender and the content match, so that different announcements all get through. A redelivered copy must still be recognised, even if its time differs. Ids of broadcasts with a nonzero id, and of custom notices, must stay exactly as they are.

broadcastNoticeEvent builds the event id from the prefix "broadcast:" and the number it is given, and from nothing else. That is right as long as the number really identifies the broadcast. It goes wrong for 0, because every broadcast that carries 0 ends up with the id "broadcast:0", whatever it says and whoever sent it.

The id matters because NoticeDeduper compares it, as the comment at the top of the file says. The notice center passes event.id to accept before it publishes, and the deduper refuses an id that it accepted no more than 2 s ago. Two unrelated announcements with number 0 that arrive in one burst therefore look like one announcement delivered twice, and the second is lost without a trace. I infer that 0 is probably what the record holds when the service supplies no number. Even if that is not so, a number shared by different broadcasts cannot tell them apart.

Take the contents "停机维护" and "维护结束", both from sender "sys", both with id 0, one second apart. Today both events get the id "broadcast:0", so the second is refused. With the new rule the ids are "broadcast:0:sys:停机维护" and "broadcast:0:sys:维护结束", so both are accepted. If the first one is delivered again within the window, it produces the same string as before and is still refused.

The obvious fallback is to copy the custom notice, whose id includes sender, time and content. I do not want the time in it. The present comment in broadcastNoticeEvent says that a second delivery with another time still counts as a repeat, so the code already allows for the time to differ between deliveries of one broadcast. If the fallback included the time, a redelivered broadcast with id 0 could appear twice, which does not happen today. Sender and content are enough to separate different announcements, and they keep the existing tolerance for a changed time.

This choice has one consequence that I accept: two separate broadcasts with id 0, the same sender and identical content within the window still count as one. That is also what happens today, and showing the same words twice within two seconds would not help the user. So the new rule lets through announcements that are lost now, and it does not let through an exact copy from the same sender that is refused now.

Only 0 gets the fallback. Negative numbers are tempting to include, but a qint64 below zero may be a real identifier, for instance a large unsigned one that was converted, and it still distinguishes one broadcast from another. Treating it as missing would change ids that work. A broadcast with id 12 keeps the id "broadcast:12", and a negative id keeps its plain form too. The fallback ids cannot collide with these, because a plain id has nothing after its number, while a fallback id continues with another colon after the 0.

The content has to go into the fallback string safely. customNoticeEvent already passes all its values to a single arg call, so that a "%1" inside the content is not treated as a placeholder. The fallback needs the same care: with id 0, sender "sys" and content "100%1", the id must be "broadcast:0:sys:100%1". An empty sender simply leaves nothing between two colons, which does no harm.

There are now two rules for what makes notices the same, and they deliberately differ about the time. I would put them next to each other as two small functions in the anonymous namespace, customEventId and broadcastEventId, each with its reason beside it. The builders then only call them. The custom format string and its arguments do not change, so custom ids come out character for character as before. Q_UNUSED(time) stays in broadcastNoticeEvent, with a short remark that points to the rule, because a reader could otherwise take the unused time for an oversight.

No signature changes, so the notice center and the existing tests compile as they are. The comment on NoticeEvent::id in the header describes a broadcast id as the prefix plus the number. That remains exact for nonzero ids, while for 0 the string now has a tail; the header wording can be refined separately. Any code that expects the bare "broadcast:0" would notice the difference, so that still has to be checked, although the banner probably only compares ids for equality.

A test should pin down four things. Two broadcasts with id 0 and different contents get different ids, and a deduper accepts both at the same instant. Two with id 0, equal sender and content but different times get the same id. A different sender with the same content gets a different id. Finally, broadcasts with id 12 and different contents or times still share "broadcast:12", which guards the rule that a real number is sufficient alone.

@@ -2,7 +2,7 @@
  * Turns the content of custom and broadcast notifications into notice events and filters out
  * repeats. Both builders share readNotice, which fills in as much as the content supports, then
  * add their own id, kind and sender. The id is what NoticeDeduper compares, so its make-up decides
- * which notices count as the same.
+ * which notices count as the same; customEventId and broadcastEventId hold the two rules.
  */
 #include "notices/notice_event.h"
 
@@ -61,6 +61,26 @@
     return images;
 }
 
+// A custom notification has no number of its own. Including time and content keeps different
+// messages from one sender apart. The three values are filled in by one call, so a "%1" inside the
+// content is not replaced in turn.
+QString customEventId(const QString &content, const QString &senderId, qint64 time)
+{
+    return QStringLiteral("custom:%1:%2:%3").arg(senderId, QString::number(time), content);
+}
+
+// A broadcast's number alone identifies it, so a second delivery with another time still counts as
+// a repeat. Zero identifies nothing: different broadcasts may carry it, and under one shared id the
+// first would hide the others from the user. Sender and content tell those apart. The time stays
+// out of their id too, so that a second delivery is still recognised.
+QString broadcastEventId(const QString &content, qint64 id, const QString &senderId)
+{
+    if (id != 0)
+        return QStringLiteral("broadcast:") + QString::number(id);
+    // One call for both values, as in customEventId.
+    return QStringLiteral("broadcast:0:%1:%2").arg(senderId, content);
+}
+
 // The fields a notice content fills; the title falls back to `plainTitle`.
 NoticeEvent readNotice(const QString &content, const QString &plainTitle)
 {
@@ -96,9 +116,7 @@
 NoticeEvent customNoticeEvent(const QString &content, const QString &senderId, qint64 time)
 {
     NoticeEvent event = readNotice(content, QStringLiteral("系统通知"));
-    // The three values are filled in by one call, so a "%1" inside the content is not replaced in
-    // turn. Including time and content keeps different messages from one sender apart.
-    event.id = QStringLiteral("custom:%1:%2:%3").arg(senderId, QString::number(time), content);
+    event.id = customEventId(content, senderId, time);
     event.kind = NoticeKind::custom;
     event.senderId = senderId;
     return event;
@@ -106,11 +124,10 @@
 
 NoticeEvent broadcastNoticeEvent(const QString &content, qint64 id, const QString &senderId, qint64 time)
 {
+    // Left out of the id on purpose, see broadcastEventId.
     Q_UNUSED(time);
     NoticeEvent event = readNotice(content, QStringLiteral("公告"));
-    // The id alone identifies a broadcast, so a second delivery with another time still counts as
-    // a repeat.
-    event.id = QStringLiteral("broadcast:") + QString::number(id);
+    event.id = broadcastEventId(content, id, senderId);
     event.kind = NoticeKind::broadcast;
     event.senderId = senderId;
     return event;
